Two of the notify-window tests for the web-service client depend on luck. The test for replies without a window shuts the client down straight after posting. The call may therefore be dropped from the queue, and the test passes although no reply was ever made. The test for changing the window relies on a 200 ms delay, never checks which replies arrived, and leaves its own window registered when an assertion fails early. Both should prove their claim whatever the timing. Please also cover a window released during a call: that reply must not reach a window registered later.

RepliesWithoutWindowAreDropped releases the fixture's window, posts one call, sets the notify window to null and calls Shutdown at once. Its comment says that the reply found no window, but nothing in the test establishes that a reply ever existed. Shutdown is Stop followed by Join, and CWorkerThread documents that Stop drops queued tasks and lets only the task in hand finish. The outcome therefore depends on whether the worker thread has already taken the call when Shutdown runs.

Take call id 1 under the present lines. If the worker is slow to wake, Stop empties the queue first, the server never gets a request, and window.Messages() is empty. If the worker is quick, the exchange happens and its reply is dropped, and window.Messages() is empty again. The test passes either way, so it would also pass on a slow wake-up if the client mishandled replies without a window. The dropping of a reply, which the test is named after, may never run.

NewNotifyWindowGetsRepliesToEarlierRequests has a related weakness. The first call gets a reply delayed by 200 ms, and the test assumes that the notify window has been changed within that time. If the test thread is held up for longer than that between posting and SetNotifyWindow, the reply with id 1 goes to the fixture's window. Then other.WaitFor(2) can see only one message and the test fails, although the client did exactly what it should.

That test also checks less than its name promises. It counts two messages and later three in the other window, but it does not look at any id or at success. Three failed replies, or the same reply delivered more than once, would satisfy it. The check that the fixture's window stayed empty comes before the third call, so a third reply delivered to both windows would go unnoticed.

The last problem there is the clean-up. The other window is released in the final statement, and a failing ASSERT_TRUE returns before reaching it. The local window is then destroyed while the client still has it as the current one, possibly with a call in progress on the worker thread. The client's header asks every registered window to be released no later than its destructor. A failing test should not break that rule and risk a confusing second failure.

The common cause of the timing problems is that the tests do not know where the worker is. A longer delay would only make the bad timing rarer and the suite slower. What I need is a point at which the call is known to be in progress and cannot finish until the test allows it. TestHttpServer accepts a handler for a route and runs it on a connection thread, so the server side can provide that point without any change outside the tests.

I add a small class, HeldReply, that registers such a handler. When the request comes in, the handler records the arrival and then waits on a condition variable until the test calls Open. WaitForArrival lets the test block until the request is at the server, with a limit of six seconds so that a broken client gives a failure instead of a hang. Having the handler signal the arrival itself is safer than polling RequestCount, because it does not depend on when the server records a request.

Lifetime needs care, because the handler runs on another thread and the route stays registered in the fixture's server after the test body ends. The handler therefore shares ownership of its state instead of referring to the local object. The destructor of HeldReply calls Open, so an assertion that returns early still lets the connection thread go on. Without that, the client or the server could wait for a reply that nobody will release while the fixture is destroyed.

For the second window I add NotifyWindowScope, which registers a window in its constructor and releases it in its destructor. Declared after the window, it is destroyed first, so the release happens on every way out of the test. I considered giving ReplyWindow a reference to the client instead, but the fixture's window must live longer than the client, and its release already belongs to TearDown. The comment on TearDown has to change, since tests no longer release another window by hand.

In the window-change test, call 1 is now held at the server while call 2 waits behind it. The test waits for the arrival, registers the other window and only then opens the reply. A pause of any length on the test thread before the change no longer sends id 1 to the wrong window, as long as the client's own time-out, ten seconds by default, is not reached. After the third call, the test compares the ids with 1, 2, 3, requires success for each reply, and checks once more that the fixture's window received nothing.

In the test without a window, the call is held in the same way. Once WaitForArrival returns true, the call is the task in hand, so Shutdown has to let it finish instead of dropping it from the queue. With id 1, the server now certainly gets the request, the reply is released, and Shutdown returns after the worker is done with it. The existing wait of 20 rounds then checks for a stray message from a reply that really was made.

That final wait still only shows that nothing turned up within a short time, so I also want a case with a positive end. In it, call 1 is in progress when the window is released, which is what happens when a window closes during a request. Call 2 is held on a route of its own. Because calls run one at a time, the arrival of call 2 means that the client has finished call 1, including the attempt to deliver its reply.

At that point the test registers the window again and opens call 2. The window must end up with exactly one message, and its id must be 2. If the client kept the reply with id 1 for a later window, that reply would have been posted first, so index 0 would hold id 1 and the comparison would fail. No waiting for the absence of a message is needed, because the arrival of id 2 settles the order.

HeldReply needs the standard headers for time, condition variables, shared pointers and mutexes. WaitForArrival does not run the Qt event loop, which is fine because the client makes its HTTP calls on its own worker thread and posts its messages without waiting for the receiver. The held route answers with an empty JSON object and a 2xx status, which the client's header counts as success, so the success checks rest on documented behaviour.

@@ -3,7 +3,8 @@
  * checks the replies that come back as window messages. A test queues its requests and then calls
  * WaitFor, which runs the Qt event loop on the test thread until enough messages have arrived. The
  * reply window keeps them in order of arrival, so tests compare the order of replies by index and
- * tell them apart by the id in the request record.
+ * tell them apart by the id in the request record. A test that has to act in the middle of a call
+ * holds that call at the server with HeldReply instead of relying on a delay.
  */
 #include "CWebServiceClient.h"
 #include "WebServiceCalls.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -72,6 +77,71 @@
     CMessageWindow m_window;
 };
 
+// A route whose reply (an empty JSON object) waits until the test opens it, so that the test can
+// act while the client is in the middle of the call.
+class HeldReply
+{
+public:
+    HeldReply(TestHttpServer& server, const std::string& path)
+    {
+        // The route outlives this object, so the handler shares the state.
+        server.Route(path, [state = m_state](const HttpRequest&) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->arrived = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&state] { return state->open; });
+            return HttpReply::Json("{}");
+        });
+    }
+    // Opens the reply also when an assertion ends the test early; the server could not stop
+    // otherwise.
+    ~HeldReply() { Open(); }
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    // Waits until the request is at the server (bounded).
+    bool WaitForArrival()
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(6),
+                                         [this] { return m_state->arrived; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->open = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool arrived = false;
+        bool open = false;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Makes a window the client's current one and releases it at the end of the scope, also when an
+// assertion ends the test early. Declare it after the window.
+class NotifyWindowScope
+{
+public:
+    NotifyWindowScope(CWebServiceClient& client, HWND window) : m_client(client), m_window(window)
+    {
+        m_client.SetNotifyWindow(m_window);
+    }
+    ~NotifyWindowScope() { m_client.ReleaseNotifyWindow(m_window); }
+    NotifyWindowScope(const NotifyWindowScope&) = delete;
+    NotifyWindowScope& operator=(const NotifyWindowScope&) = delete;
+
+private:
+    CWebServiceClient& m_client;
+    HWND m_window;
+};
+
 class CWebServiceClientTest : public ::testing::Test
 {
 protected:
@@ -85,8 +155,8 @@
         docs.Route(kGateway + "/Meeting.GetMeetingDocList", HttpReply::Json("[]"));
         client.SetNotifyWindow(window.Handle());
     }
-    // Releases the window while it still exists. A test that made another window the current one
-    // has to release that one itself.
+    // Releases the window while it still exists. A test that makes another window the current one
+    // does so with NotifyWindowScope, which releases that one.
     void TearDown() override { client.ReleaseNotifyWindow(window.Handle()); }
 
     TestHttpServer web;
@@ -144,23 +214,29 @@
 
 TEST_F(CWebServiceClientTest, NewNotifyWindowGetsRepliesToEarlierRequests)
 {
-    HttpReply slowish = HttpReply::Json("{}");
-    // The delay leaves time to change the window before the first reply is ready; the second
-    // request waits behind it.
-    slowish.delayMs = 200;
-    web.Route(kGateway + "/Meeting.Slowish", slowish);
-    CallWebService(client, web.BaseUrl(), 1, "Meeting", "Slowish", 0);
+    // The first call is held at the server and the second waits behind it, so neither has a reply
+    // when the window changes.
+    HeldReply held(web, kGateway + "/Meeting.Held");
+    CallWebService(client, web.BaseUrl(), 1, "Meeting", "Held", 0);
     CallWebService(client, web.BaseUrl(), 2, "Meeting", "GetMeetingProp", 0);
+    ASSERT_TRUE(held.WaitForArrival());
     ReplyWindow other;
-    client.SetNotifyWindow(other.Handle());
+    NotifyWindowScope current(client, other.Handle());
+    held.Open();
 
     ASSERT_TRUE(other.WaitFor(2));
     EXPECT_TRUE(window.Messages().empty());
     client.ReleaseNotifyWindow(window.Handle()); // not the current one: no effect
     CallWebService(client, web.BaseUrl(), 3, "Meeting", "GetMeetingProp", 0);
     ASSERT_TRUE(other.WaitFor(3));
-    // `other` ends with this test, and TearDown releases only the fixture's window.
-    client.ReleaseNotifyWindow(other.Handle());
+    const int ids[] = {1, 2, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& reply = other.Messages()[i].reply;
+        ASSERT_TRUE(reply.request && reply.result);
+        EXPECT_EQ((*reply.request)["id"].AsInt(), ids[i]);
+        EXPECT_TRUE((*reply.result)["success"].AsBool()) << i;
+    }
+    EXPECT_TRUE(window.Messages().empty());
 }
 
 TEST_F(CWebServiceClientTest, GetJsonComesBackWithoutRequestRecord)
@@ -204,13 +280,39 @@
 TEST_F(CWebServiceClientTest, RepliesWithoutWindowAreDropped)
 {
     client.ReleaseNotifyWindow(window.Handle());
-    CallWebService(client, web.BaseUrl(), 1, "Meeting", "GetMeetingProp", 0);
+    HeldReply held(web, kGateway + "/Meeting.Held");
+    CallWebService(client, web.BaseUrl(), 1, "Meeting", "Held", 0);
     client.SetNotifyWindow(nullptr);
+    // Shutdown drops a call that is still queued but finishes the one in hand. Only a call that
+    // has reached the server is sure to get a reply that can be dropped.
+    ASSERT_TRUE(held.WaitForArrival());
+    held.Open();
     client.Shutdown(); // the reply found no window; nothing may be left behind
     // This wait is meant to run out: 20 rounds, at least 40 ms, give a stray message the chance to
     // show up.
     window.WaitFor(1, 20);
     EXPECT_TRUE(window.Messages().empty());
+}
+
+TEST_F(CWebServiceClientTest, ReplyDroppedWithoutWindowIsNotKeptForALaterOne)
+{
+    HeldReply first(web, kGateway + "/Meeting.First");
+    HeldReply second(web, kGateway + "/Meeting.Second");
+    CallWebService(client, web.BaseUrl(), 1, "Meeting", "First", 0);
+    CallWebService(client, web.BaseUrl(), 2, "Meeting", "Second", 0);
+    ASSERT_TRUE(first.WaitForArrival());
+    client.ReleaseNotifyWindow(window.Handle());
+    first.Open();
+    // Calls run one at a time: once the second is at the server, the client is done with the first.
+    ASSERT_TRUE(second.WaitForArrival());
+    client.SetNotifyWindow(window.Handle());
+    second.Open();
+
+    // A kept first reply would have been posted before the second one.
+    ASSERT_TRUE(window.WaitFor(1));
+    ASSERT_EQ(window.Messages().size(), 1u);
+    EXPECT_EQ((*window.Messages()[0].reply.request)["id"].AsInt(), 2);
+    EXPECT_TRUE((*window.Messages()[0].reply.result)["success"].AsBool());
 }
 
 TEST(CWebServiceClientSingleton, GetInstanceKeepsOneClientUntilDestroyed)
